The dark threshold test announces "a page of half black" for the clamp but never builds one, so the lower limit is checked on uniform grey only. Cover pages whose black falls just short of half and just over it, including that the black is still found.

The comment above the clamp checks promises two pages, a very dark one and one of half black. The code below it only fills `grey` with 100 and then moves on to an empty `Raster()`. A median that jumps from paper to ink is therefore never exercised. The only black page in the test has 10 of 40 columns black, which is far from the point where the median changes.

I reuse `page` and widen its black band in two steps. With 18 black columns, 22 of 40 are still white, so the median is 255 and `darkThreshold` gives 191. With 22 black columns the median is 0, and 75 percent of 0 is 0, which the clamp raises to `kMinDarkThreshold`, that is 80. The present lines check neither page. Together the two steps also separate a median from a mean: at 18 columns the mean grey is about 140, which would give 105 instead of 191.

I avoid exactly 20 black columns. There the result depends on which of the two middle values the median takes, and the header does not settle that, so such a check would pin an accident. The band covers the full height, so reading only every second row does not change the proportions.

The threshold alone does not show why the clamp matters. A pixel is dark only when its grey is strictly below the threshold, so at 0 even black would not count and `findComponents` would return nothing. I therefore also run it on the 22-column page and expect a single region whose last column is 21 and whose area is 22 * 40, or 880 pixels. The existing uniform page stays: 100 gives 75, which becomes 80. Its comment should describe just that case, and the empty raster gets its own comment, because it is neither of the pages that the old one names.

@@ -64,6 +64,10 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 10; ++x) put(page, x, y, 0);
     EXPECT_EQ(darkThreshold(page), 191);
+    // Black on just under half of the page leaves the median on the paper.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 10; x < 18; ++x) put(page, x, y, 0);
+    EXPECT_EQ(darkThreshold(page), 191);
     // Grey paper 200 gives 150: grey 149 is dark, 150 is not.
     Raster grey = whitePage(40, 40);
     for (int y = 0; y < 40; ++y)
@@ -73,10 +77,20 @@
     put(grey, 30, 30, 150);
     ASSERT_EQ(findComponents(grey, darkThreshold(grey)).size(), 1u);
     EXPECT_EQ(findComponents(grey, darkThreshold(grey))[0].left, 3);
-    // A very dark page and a page of half black: the clamp.
+    // A very dark page: 75 % of 100 is below the lowest threshold.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) put(grey, x, y, 100);
     EXPECT_EQ(darkThreshold(grey), strovik::layout::kMinDarkThreshold);
+    // Black on just over half of the page makes the median black; the clamp
+    // keeps the threshold above 0, so the black is still found.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 18; x < 22; ++x) put(page, x, y, 0);
+    EXPECT_EQ(darkThreshold(page), strovik::layout::kMinDarkThreshold);
+    const std::vector<Component> cs = findComponents(page, darkThreshold(page));
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].right, 21);
+    EXPECT_EQ(cs[0].area, 22 * 40);
+    // An empty raster gets the highest threshold and has no regions.
     EXPECT_EQ(darkThreshold(Raster()), strovik::layout::kMaxDarkThreshold);
     EXPECT_TRUE(findComponents(Raster(), 128).empty());
 }
